The WebKeys tests press keys in ways a real browser does not report. The test for keys kept from the browser sends "x" as the key for each code and holds Ctrl throughout, so plain F5 and F11 go unchecked, and so does what F5, F11 and Ctrl+W type. The Alt keypad test leaves out the digit releases and does not try Alt on its own, although its comment says it does. The missed Shift release is not tried after a reported press. These tests should use realistic events and check what their comments claim, with the keyboard's behaviour unchanged.

The fault here lies in the tests and not in the keyboard translation. WebKeyboard takes a code, a key and a set of modifiers, and a real KeyboardEvent keeps those three consistent with each other. Several of the present cases pass combinations that do not occur together, so they pass without showing what their comments say.

The clearest case is ThePageKeepsThePcKeysFromTheBrowser. Its first loop calls key_down with the key "x" and with kWebCtrl for each of the eleven codes. For F5 the call is therefore key_down("F5", "x", kWebCtrl), which means Ctrl+F5 with a key that types x. The comment above the test promises that F5 and Tab neither reload the page nor move the focus, and a user presses both of those without Ctrl. If keep_from_browser came out true for function keys only while Ctrl was held, this loop would still pass.

The modifier keys in the same loop are odder still. ShiftRight arrives with only kWebCtrl set, so Shift goes down while the event says that Shift is not held. AltLeft has the same contradiction. All of these presses also go to one WebKeyboard, so whatever an earlier press leaves behind is present for the later ones, including the Meta check at the end.

I want each press to state its own key and modifiers, so I introduce a small struct, KeyPress, with a name, a code, a key and the modifiers. Reusing KeyCase is the obvious alternative, but it carries an expected keystroke, and this test is about keep_from_browser. Leaving that field at its default would read as a claim that the key types nothing, which is wrong for Ctrl+P. The name also earns its place, because F5 and Ctrl+F5 share a code and a failure message with the code alone could not tell them apart.

The kept list holds Ctrl with P, S, R and W, and it holds F5, F11, Tab and Backspace both plain and with Ctrl. The Ctrl variants stay because the present loop covers them, and I do not want to lose them while gaining the plain ones. Ctrl, right Shift and Alt appear with their own modifier set, and the last two also appear together with Ctrl. For F5 the present call passes "x" and kWebCtrl. The new calls pass "F5" with 0 and then "F5" with kWebCtrl, and each must give keep_from_browser true on a fresh keyboard.

The second loop covers the keys that the browser keeps, and it also passes "x". I give those presses their real key names. MetaLeft needs some care, because a browser reports Meta as held when it goes down, and a held Meta is by itself a reason to leave the key to the browser. If I only used the realistic flag, the check would no longer show that the code alone is enough. I therefore keep the press with modifiers 0 and add one with kWebMeta. The final Meta+R check now gets a keyboard that has seen Meta go down first, and its two expectations stay as they are.

Whether a key is kept is only half of what matters to the program, because a key taken from the browser must also reach the BIOS. The first loop discards the keystroke, so it says nothing about what F5, F11 or Ctrl+W gives. I add those three to the table of KeysGiveThePcKeystrokeAndShiftState. F3 has scan code 0x3D there, so F5 is 0x3F, and F11 is 0x85, directly before F12 at 0x86. Ctrl+W gives the control code 0x17 with scan code 0x11, in the same pattern as Ctrl+R with 0x12 and 0x13.

AltWithKeypadDigitsTypesThatCharacterCode has a gap of another sort. It presses Numpad2, Numpad2 and Numpad5 with Alt held and then releases Alt, but it never releases the digits. A person who types 225 lets go of each digit before pressing the next, so the browser reports three releases in between. If key_up ended the number at any release, Alt with the keypad would be useless in practice, and the present test would still see 225 at the end.

With the releases included, key_up("Numpad2", kWebAlt) must give nothing, because Alt is still held, and the later release of AltLeft must still give character 225 with scan code 0x00 and shift state 0. A key_up that emitted the number too early would fail at the first digit. That agrees with the header's contract, which says that releasing Alt after digits on the keypad is what types the character.

The comment further down says that Alt alone, or after another key, types nothing. The lines beneath it only press Alt, Numpad1 and X, so the first half of that sentence is not tested at all. I add a press and release of AltLeft on its own, using a separate keyboard so that the result does not depend on the number typed just before. For the second half I keep Numpad1 followed by X, add the releases, and check that Alt+X still gives 0x00 with 0x2D and the Alt bit. This shows that the digit typed before it does not swallow the keystroke.

LeftAndRightShiftAreTold makes two claims in one comment: a Shift held from before the page had the focus counts as the left one, and a missed release ends with the next event without Shift. The keyboard below it, fresh, never sees a Shift press and learns of Shift only through the flag on KeyA. A missed release in the ordinary sense, where the press was reported and the release was not, does not occur there. I add a keyboard that sees ShiftRight go down, so that shift_state() is BIOS_SHIFT_RIGHT, and then KeyA with modifiers 0, after which the state must be 0.

I stop there on purpose for the Shift case. It is tempting to go on and assert which side a later Shift counts as after the missed release, and it would probably be the left one. The existing comment does not quite promise that for a keyboard that has already seen the right key, so I leave it to whoever wants to specify it. The comment is divided so that each sentence stands over the keyboard that demonstrates it.

Nothing outside the tests has to move, since key_down, key_up and shift_state already offer everything these cases need. The new expectations follow from the header's descriptions, from the neighbouring rows of the table and from the comments that are already in the tests. If one of them failed, I would take that as a fault in the keyboard code and not as a reason to weaken the case.

@@ -10,6 +10,14 @@
 #include <vector>
 
 namespace {
+
+// A key pressed, with the key and the modifiers that a browser reports for it.
+struct KeyPress {
+  const char* name;
+  const char* code;
+  const char* key;
+  std::uint32_t modifiers;
+};
 
 struct KeyCase {
   const char* name;
@@ -34,10 +42,12 @@
       {"Backspace", "Backspace", "Backspace", 0, PcKeystroke{{0x08, 0x0E}, 0}},
       {"F2", "F2", "F2", 0, PcKeystroke{{0x00, 0x3C}, 0}},
       {"F3", "F3", "F3", 0, PcKeystroke{{0x00, 0x3D}, 0}},
+      {"F5", "F5", "F5", 0, PcKeystroke{{0x00, 0x3F}, 0}},
       {"F8", "F8", "F8", 0, PcKeystroke{{0x00, 0x42}, 0}},
       {"Shift+F2", "F2", "F2", kWebShift, PcKeystroke{{0x00, 0x55}, kLeft}},
       {"Ctrl+Shift+F1", "F1", "F1", kWebCtrl | kWebShift, PcKeystroke{{0x00, 0x5E}, kLeft | kCtrl}},
       {"Alt+F4", "F4", "F4", kWebAlt, PcKeystroke{{0x00, 0x6B}, kAlt}},
+      {"F11", "F11", "F11", 0, PcKeystroke{{0x00, 0x85}, 0}},
       {"F12", "F12", "F12", 0, PcKeystroke{{0x00, 0x86}, 0}},
       {"Ctrl+Home", "Home", "Home", kWebCtrl, PcKeystroke{{0x00, 0x77}, kCtrl}},
       {"Ctrl+End", "End", "End", kWebCtrl, PcKeystroke{{0x00, 0x75}, kCtrl}},
@@ -50,6 +60,7 @@
       {"Ctrl+P", "KeyP", "p", kWebCtrl, PcKeystroke{{0x10, 0x19}, kCtrl}},
       {"Ctrl+S", "KeyS", "s", kWebCtrl, PcKeystroke{{0x13, 0x1F}, kCtrl}},
       {"Ctrl+R", "KeyR", "r", kWebCtrl, PcKeystroke{{0x12, 0x13}, kCtrl}},
+      {"Ctrl+W", "KeyW", "w", kWebCtrl, PcKeystroke{{0x17, 0x11}, kCtrl}},
       {"Alt+X", "KeyX", "x", kWebAlt, PcKeystroke{{0x00, 0x2D}, kAlt}},
       {"a", "KeyA", "a", 0, PcKeystroke{{'a', 0x1E}, 0}},
       {"Shift+a", "KeyA", "A", kWebShift, PcKeystroke{{'A', 0x1E}, kLeft}},
@@ -84,14 +95,46 @@
 // Ctrl+P, Ctrl+S, Ctrl+R, F5 and Tab neither print, save, reload nor move the
 // focus.
 TEST(WebKeys, ThePageKeepsThePcKeysFromTheBrowser) {
+  const std::vector<KeyPress> kept{
+      {"Ctrl+P", "KeyP", "p", kWebCtrl},
+      {"Ctrl+S", "KeyS", "s", kWebCtrl},
+      {"Ctrl+R", "KeyR", "r", kWebCtrl},
+      {"Ctrl+W", "KeyW", "w", kWebCtrl},
+      {"F5", "F5", "F5", 0},
+      {"Ctrl+F5", "F5", "F5", kWebCtrl},
+      {"F11", "F11", "F11", 0},
+      {"Ctrl+F11", "F11", "F11", kWebCtrl},
+      {"Tab", "Tab", "Tab", 0},
+      {"Ctrl+Tab", "Tab", "Tab", kWebCtrl},
+      {"Backspace", "Backspace", "Backspace", 0},
+      {"Ctrl+Backspace", "Backspace", "Backspace", kWebCtrl},
+      {"Ctrl", "ControlLeft", "Control", kWebCtrl},
+      {"right Shift", "ShiftRight", "Shift", kWebShift},
+      {"Ctrl+right Shift", "ShiftRight", "Shift", kWebCtrl | kWebShift},
+      {"Alt", "AltLeft", "Alt", kWebAlt},
+      {"Ctrl+Alt", "AltLeft", "Alt", kWebCtrl | kWebAlt},
+  };
+  for (const KeyPress& press : kept) {
+    WebKeyboard fresh;
+    EXPECT_TRUE(fresh.key_down(press.code, press.key, press.modifiers).keep_from_browser)
+        << press.name;
+  }
+  const std::vector<KeyPress> left_to_browser{
+      // The code alone is enough, without the modifier that comes with it.
+      {"Meta by its code", "MetaLeft", "Meta", 0},
+      {"Meta", "MetaLeft", "Meta", kWebMeta},
+      {"context menu", "ContextMenu", "ContextMenu", 0},
+      {"volume up", "AudioVolumeUp", "AudioVolumeUp", 0},
+      {"F13", "F13", "F13", 0},
+      {"unidentified", "Unidentified", "Unidentified", 0},
+  };
+  for (const KeyPress& press : left_to_browser) {
+    WebKeyboard fresh;
+    EXPECT_FALSE(fresh.key_down(press.code, press.key, press.modifiers).keep_from_browser)
+        << press.name;
+  }
   WebKeyboard keyboard;
-  for (const char* code : {"KeyP", "KeyS", "KeyR", "KeyW", "F5", "F11", "Tab", "Backspace",
-                           "ControlLeft", "ShiftRight", "AltLeft"}) {
-    EXPECT_TRUE(keyboard.key_down(code, "x", kWebCtrl).keep_from_browser) << code;
-  }
-  for (const char* code : {"MetaLeft", "ContextMenu", "AudioVolumeUp", "F13", "Unidentified"}) {
-    EXPECT_FALSE(keyboard.key_down(code, "x", 0).keep_from_browser) << code;
-  }
+  keyboard.key_down("MetaLeft", "Meta", kWebMeta);
   const WebKeyDown with_meta = keyboard.key_down("KeyR", "r", kWebMeta);
   EXPECT_FALSE(with_meta.keep_from_browser);
   EXPECT_FALSE(with_meta.keystroke);
@@ -107,8 +150,15 @@
   EXPECT_EQ(keyboard.shift_state(), BIOS_SHIFT_RIGHT | BIOS_SHIFT_LEFT);
   keyboard.key_up("ShiftRight", kWebShift);
   EXPECT_EQ(keyboard.shift_state(), BIOS_SHIFT_LEFT);
-  // A Shift held since before the page had the focus counts as the left one;
-  // a release missed elsewhere ends with the next event without Shift.
+  // A Shift whose release was missed elsewhere ends with the next event
+  // without Shift.
+  WebKeyboard missed;
+  missed.key_down("ShiftRight", "Shift", kWebShift);
+  EXPECT_EQ(missed.shift_state(), BIOS_SHIFT_RIGHT);
+  missed.key_down("KeyA", "a", 0);
+  EXPECT_EQ(missed.shift_state(), 0);
+  // A Shift held since before the page had the focus counts as the left one,
+  // and ends in the same way.
   WebKeyboard fresh;
   fresh.key_down("KeyA", "A", kWebShift);
   EXPECT_EQ(fresh.shift_state(), BIOS_SHIFT_LEFT);
@@ -123,12 +173,22 @@
   keyboard.key_down("AltLeft", "Alt", kWebAlt);
   for (const char* code : {"Numpad2", "Numpad2", "Numpad5"}) {
     EXPECT_FALSE(keyboard.key_down(code, "Unidentified", kWebAlt).keystroke) << code;
+    // Releasing a digit does not end the number: Alt is still held.
+    EXPECT_FALSE(keyboard.key_up(code, kWebAlt)) << code;
   }
   EXPECT_EQ(keyboard.key_up("AltLeft", 0), (PcKeystroke{{225, 0x00}, 0}));
-  // Alt alone, or after another key, types nothing.
+  // Alt alone types nothing.
+  WebKeyboard alone;
+  alone.key_down("AltLeft", "Alt", kWebAlt);
+  EXPECT_FALSE(alone.key_up("AltLeft", 0));
+  // Nor does releasing Alt when another key followed the digit; that key
+  // itself gives its own keystroke.
   keyboard.key_down("AltLeft", "Alt", kWebAlt);
   keyboard.key_down("Numpad1", "1", kWebAlt);
-  keyboard.key_down("KeyX", "x", kWebAlt);
+  EXPECT_FALSE(keyboard.key_up("Numpad1", kWebAlt));
+  EXPECT_EQ(keyboard.key_down("KeyX", "x", kWebAlt).keystroke,
+            (PcKeystroke{{0x00, 0x2D}, BIOS_SHIFT_ALT}));
+  EXPECT_FALSE(keyboard.key_up("KeyX", kWebAlt));
   EXPECT_FALSE(keyboard.key_up("AltLeft", 0));
 }
 
